The walk-and-route test in the reach tests claims more than it proves. It expects room B to be out of reach because of the passage, yet the same result would come from a corridor that never led there. Likewise, "no way out of the pit" would hold if no route could start in the pit at all. The route onto the start point is said to run 35 steps east, but no step is looked at. Make these expectations fail when the stated reason is not the real one, and keep every present expectation at least as strict.

The test builds one maze with room A, a corridor east to room B, and a pit to the west, and it lays a passage box across the corridor. Several of its important expectations are negative: room B is not reached, no route leads to it, an object at x 326 shows no question, and no route leads out of the pit. A negative expectation is satisfied by any cause, so its value depends on something else in the test excluding the other causes. Here that support is thin.

Take room B first. The comment says that entering the passage takes the player on, and the check on the box from x 280 to 320 does show that the walk gets into the corridor as far as the box. Nothing shows that the floor beyond the box is walkable. Suppose the join between the corridor and room B at x 400 stopped the player. Then `router.route` to the object at x 600 returns nothing, `EXPECT_FALSE` passes, and the test still appears to confirm the passage rule.

The cleanest remedy is a control: the same floors, the same home and the same logic records, with only the passage missing. If room B is reachable there and unreachable with the passage, the passage is the cause. I prefer copying `contents` and removing the `LogicPassage` records to writing a second logic file. A second file would repeat the start point and the object, and the two texts could drift apart. With the copy, the only difference between the two walks is the one being tested. The record count afterwards, two, also confirms that one start point and one object are left.

In the control the numbers follow from the lattice. Home is at x 0 and each step is 8 units. The reach box of an object at x 600 begins at x 550, so the first lattice x inside it is 552, which is 69 steps away. Since 69 steps are the minimum for that distance, all of them go east, and the eye ends at (552, 40, 0). On the way it stands at x 280, 288, 296, 304, 312 and 320, six places inside the box where the passage was. Counting those six shows that the open route really crosses the ground the passage closes.

The same control serves the object at x 326. Its reach box starts at x 276, so the eye first enters it at x 280, and with the passage present that place is already inside the passage box. The present pair of checks, `anyInside` true and `anyStandingInside` false, is right, but the false half could also come from `anyStandingInside` being too strict in general. Without the passage the same query has to be true, and that separates the two explanations.

The passage itself deserves a direct look as well. `walk.passages` holds what the walk took, so I can require exactly one link for the maze, that it `leads`, and that its `arrival` is (-150, 40, -150). A passage that leads nowhere might block the corridor too, and the room B check would not tell the difference. I also assert the sizes before indexing `walk.mazes[0]` and `walk.passages[0]`, so a wrong result fails cleanly instead of reading outside a vector.

For the pit, the loop over `down` compares x and z at each step but looks at y only at the end, where it expects -160. I add that y never rises along the way and that each step stays in maze 0. I do not want to state at which step the drop happens, because that depends on how the game's move test treats the edge, and the check on the final height already covers the outcome.

The failed route out of the pit then needs a positive partner from the same eye position. That eye is at x -456, and 57 steps cover exactly 456 units, so z is still 0. An object at (-300, -200, 0) has a reach box starting at x -350, and the first lattice x inside it is -344, which is 14 steps east. If the router could not start from this eye at all, the present check would still pass, while this route would be missing and the test would stop there. With both in place, walking in the pit works and only getting up to room A does not.

The last route is described as 35 steps east through the passage, but only its length and the final z are checked. The goal box merely keeps x and y within half a unit. Since 35 steps of 8 units give exactly 280, each step has to go east: the first 34 eyes run from x 8 to x 272 at height 40, and the thirty-fifth step enters the box and yields the start point. I therefore check each step's direction and maze, the eye before the last step, and the complete arrival point. That last comparison includes the old z check.

What remains is small. `std::holds_alternative` and the vector form of `std::erase_if` call for `<variant>` and `<vector>`, which I include directly instead of relying on other headers. The comparisons of whole `Vec3` values use its own equality operator. They are exact on purpose: the coordinates are small whole numbers, which a float holds exactly, and the present checks already compare x, z and the pit height for equality.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "check/reach.h"
 #include "support/test_models.h"
@@ -64,6 +66,13 @@
 
     // Entering the passage takes the player on: room B is out of reach.
     const ReachWalk walk = walkReach(contents, mazes, home);
+    ASSERT_EQ(walk.mazes.size(), 1u);
+    ASSERT_EQ(walk.passages.size(), 1u);
+    ASSERT_EQ(walk.passages[0].size(), 1u);
+    const PassageLink& passage = walk.passages[0][0];
+    const Vec3 arrival{-150, 40, -150};
+    EXPECT_TRUE(passage.leads);
+    EXPECT_EQ(passage.arrival, arrival);
     EXPECT_TRUE(walk.mazes[0].anyInside(Box{{280, 0, -50}, {320, 100, 50}}));
     EXPECT_FALSE(walk.mazes[0].anyInside(objectReachBox(Vec3{600, 0, 0})));
     // An object whose reach the eye enters only inside the box (x 280, the
@@ -73,6 +82,28 @@
     const Router router(mazes, walk);
     EXPECT_FALSE(router.route(0, home, 0, objectReachBox(Vec3{600, 0, 0})));
 
+    // It is the passage that does this, not the floors: without its record
+    // the same walk goes on through the corridor into room B.
+    LogicFileContents noPassage = contents;
+    std::erase_if(noPassage.records, [](const LogicRecord& record) {
+        return std::holds_alternative<LogicPassage>(record.value);
+    });
+    ASSERT_EQ(noPassage.records.size(), 2u);
+    const ReachWalk openWalk = walkReach(noPassage, mazes, home);
+    ASSERT_EQ(openWalk.mazes.size(), 1u);
+    EXPECT_TRUE(openWalk.mazes[0].anyStandingInside(objectReachBox(Vec3{600, 0, 0})));
+    EXPECT_TRUE(openWalk.mazes[0].anyStandingInside(objectReachBox(Vec3{326, 0, 0})));
+    const Router openRouter(mazes, openWalk);
+    const auto through = openRouter.route(0, home, 0, objectReachBox(Vec3{600, 0, 0}));
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->size(), 69u);  // x 0 to 552, the first lattice x within 50 of 600
+    EXPECT_EQ(through->back().eye, (Vec3{552, 40, 0}));
+    int insideBox = 0;
+    for (const RouteStep& step : *through) {
+        if (passage.box.contains(step.eye)) ++insideBox;
+    }
+    EXPECT_EQ(insideBox, 6);  // x 280 to 320, the ground the passage closes
+
     // Into the pit: one lattice step per iteration, the drop included, and
     // the eye where the game puts it; out of it: no way.
     const auto down = router.route(0, home, 0, objectReachBox(Vec3{-500, -200, 0}));
@@ -81,16 +112,35 @@
     for (const RouteStep& step : *down) {
         EXPECT_EQ(step.eye.x, eye.x + kLatticeOffsets[step.step][0]);
         EXPECT_EQ(step.eye.z, eye.z + kLatticeOffsets[step.step][1]);
+        EXPECT_LE(step.eye.y, eye.y);  // level or down, never up
+        EXPECT_EQ(step.maze, 0);
         eye = step.eye;
     }
     EXPECT_EQ(down->size(), 57u);  // x 0 to -456, the first lattice x within 50 of -500
     EXPECT_EQ(eye.y, -160.0f);     // 40 above the pit
     EXPECT_FALSE(router.route(0, eye, 0, objectReachBox(Vec3{0, 0, 0})));
+    // Routes do start from that eye: along the pit's own floor there is a way.
+    const auto along = router.route(0, eye, 0, objectReachBox(Vec3{-300, -200, 0}));
+    ASSERT_TRUE(along);
+    EXPECT_EQ(along->size(), 14u);  // x -456 to -344, the first lattice x within 50 of -300
+    EXPECT_EQ(along->back().eye, (Vec3{-344, -160, 0}));
 
     // The start point lies off the lattice (x -150 between -144 and -152):
     // only the passage, 35 steps east, puts the eye on it.
     const auto on = router.route(0, home, 0, Box{{-150.5f, 39.5f, -150.5f}, {-149.5f, 40.5f, -149.5f}});
     ASSERT_TRUE(on);
     EXPECT_EQ(on->size(), 35u);
-    EXPECT_EQ(on->back().eye.z, -150.0f);
+    // Every step goes east; the last one ends in the box (x 280) and so at
+    // the start point.
+    Vec3 walked = home;
+    for (const RouteStep& step : *on) {
+        EXPECT_EQ(step.step, 0);  // east in kLatticeOffsets
+        EXPECT_EQ(step.maze, 0);
+        walked.x += kReachStep;
+        if (&step != &on->back()) {
+            EXPECT_EQ(step.eye, walked);
+        }
+    }
+    EXPECT_EQ(walked.x, 280.0f);
+    EXPECT_EQ(on->back().eye, arrival);
 }
